The FBX transform and matrix tests leave parts of the reader's contract unchecked. A wrong local matrix, a wrong Lcl value, a geometric offset that is wrong for the destination pivot set, or a swapped rotation order could pass unnoticed, and such mistakes put imported geometry in the wrong place.

Please extend the scene tests to pin down local transforms and Lcl values, geometric offsets for both pivot sets, all six rotation orders, product order, the matrix setters, determinants, and matrices with a zero scaling factor. Matrix comparisons should name the entry that differs. Keep the existing checks as strict as they are.

The matrix class of the FBX reader follows a precise convention: points are row vectors, `A * B` applies `A` first, and Euler angles are in degrees. The import relies on that convention whenever it composes a node's transform with its geometric offset. The tests here already check decomposition into translation, rotation and scaling, but several promises of the same class and of `KFbxNode` have no direct check. I want to close those gaps without touching the reader.

The first gap is the local matrix. The reader promises that the global transform applies the local one first and then the parent's. I turn that promise into a check: for each named node in `transforms.fbx`, `GetLocalFromDefaultTake()` times the parent's global matrix must equal the node's own global matrix. This covers pivots, pre-rotation, post-rotation and the two rotation orders, and I do not have to work out expected entries by hand.

That identity alone has a weakness, because an error shared by the local and the global path would cancel out. So I also pin down a concrete value. Child's origin lies at (10, 1, 0) in the world, and Parent takes its own point (1, 0, 0) to that same place, so Child's local matrix must take the origin to (1, 0, 0). If the local getter returned the global matrix by mistake, the result would be (10, 1, 0) and the check would fail.

`GetDefaultT` and `GetDefaultR` have an unusual shape: each fills its argument and returns a reference to it. A caller may use either the argument or the return value, so I check both. The vector starts with sevens, which means a getter that forgets to write cannot pass by luck. Parent is a quarter turn about Z followed by a move of 10 along X, so I expect (10, 0, 0) and (0, 0, 90). I infer these values from how Parent's points land in the world, and it is worth comparing them with the fixture itself.

For the geometric offset, the present lines read only `eSOURCE_SET`. The reader has a single pivot set and says that both sets give the file's values. If `GetGeometricTranslation(eDESTINATION_SET)` returned (0, 0, 0), the present three expectations would still pass, because they see only (0, 0, 5) from the source set. With a loop over both sets, the same mistake fails at the third component, where 5 is expected and 0 arrives. The zero tolerance stays, since these numbers are read rather than computed.

The node without geometric properties is checked for zero translation and unit scaling, but its rotation is not checked. A stray default rotation would turn every mesh without an offset, so I add that expectation. I also require the composed offset to be the identity matrix, because the composed matrix is what ends up being multiplied with the node's transform.

Rotation order needs more care than the rest. With a turn about one axis all six orders give the same matrix, and some angle sets with two nonzero angles leave pairs of orders indistinguishable. I therefore use 90 degrees about all three axes and the point (1, 2, 3). Order XYZ goes through (1, -3, 2) and (2, -3, -1) to (3, 2, -1), while order ZYX goes through (-2, 1, 3) and (3, 1, 2) to (3, -2, 1). The six final points are all different, so a swapped entry in the order table cannot hide.

Quarter turns use only sines of one and cosines of practically zero, so they say little about the general formula. For that reason each order is also compared with the product of three single-axis rotations at 30, -50 and 120 degrees. The axis letters of the case drive that product, so the table states the order once and both checks use it. The letters follow one another, so subtracting `'X'` gives the component index directly.

The product convention deserves its own small test, because the rotation comparison depends on it. A quarter turn about Z followed by a move of 5 along X takes (1, 0, 0) to (5, 1, 0), while the reverse order takes it to (0, 6, 0). Swapped operands therefore show up at once. The same test checks that the three-argument constructor equals scaling, then rotation, then translation, and that its determinant is 2 times 3 times 4, which is 24.

The setters each replace one part and keep the other two. The decomposition test sets rotation and translation to zero and puts an unchanged scaling back, so it would not notice a setter that damages a nonzero translation. I start from one general matrix, set a single part to a new value, and compare with a matrix constructed directly from the expected parts. `SetQ` takes its quaternion from another matrix, so it is also exercised when the target already has a different rotation.

A zero scaling factor is the edge case most likely to break a decomposition, because one row loses its direction. With factors (2, 0, 4) the remaining two rows still determine the rotation, since a rotation's third row follows from the other two. The angles (10, 20, 30) must therefore come back. Such a matrix has determinant zero and no inverse, and the reader promises the identity in that case, so I pin that down too. I give the angles a tolerance of 1e-9, as the mirror's neighbouring entries at 1e-12 involve no conversion back to degrees.

Many of these checks compare whole matrices, and the present nested loops over `i` and `j` do not name the row or column when they fail. I add a small helper that takes a label and prints the row and column of each differing entry. The label matters because a failure inside a helper points at the helper's line, not at the calling test. The two existing loops move to it with the same 16 entries and the same 1e-12 tolerance, so they lose no strictness.

I considered writing out the 16 expected entries for each new matrix, but rows of long decimals are hard to review and would only repeat what a program computed. Comparing with a second construction or with a point that can be followed by hand makes each expectation explain itself. I also considered new fixture files, but `transforms.fbx` already has the nodes that the local checks need.

Nothing changes for the reader or for other tests, and no new include is needed. The tolerances leave ample room, since the values stay in single or double digits and rounding error is probably around 1e-15. One point still to confirm by running the tests is the rotation of the flattened matrix, because it rests on how the reader completes the missing row; a right-handed completion is the only one that yields a rotation.

@@ -11,6 +11,13 @@
 
 using fbxtest::LoadedFile;
 using fbxtest::fixture;
+
+// Compares all 16 entries; a failure names the matrix, the row and the column.
+void expectMatrixNear(const char* what, const KFbxXMatrix& actual, const KFbxXMatrix& expected) {
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j)
+      EXPECT_NEAR(actual.Get(i, j), expected.Get(i, j), 1e-12) << what << ": row " << i << ", column " << j;
+}
 
 // Each case applies the node's default-take global matrix to a point in the node's own frame and
 // compares the result with a world position. For Parent, a 90-degree turn about Z takes (1, 0, 0)
@@ -54,13 +61,41 @@
   EXPECT_EQ(file.root()->GetChildCount(), 8);
 }
 
+TEST(FbxTransforms, LocalTransformIsInTheParentsFrame) {
+  LoadedFile file(fixture("transforms.fbx"));
+  ASSERT_TRUE(file.ok()) << file.errorText();
+  for (const char* name : {"Parent", "Child", "Grandchild", "Pivoted", "ScaledPivot", "PreRotated", "PostRotated",
+                           "OrderZYX", "OrderXYZ", "Geometric"}) {
+    KFbxNode* node = file.node(name);
+    ASSERT_NE(node, nullptr);
+    ASSERT_NE(node->GetParent(), nullptr) << name;
+    // The local matrix applies first, then the parent's global one.
+    expectMatrixNear(name, node->GetLocalFromDefaultTake() * node->GetParent()->GetGlobalFromDefaultTake(),
+                     node->GetGlobalFromDefaultTake());
+  }
+  // Child's origin is at (10, 1, 0) in the world, which is the point (1, 0, 0) of Parent's frame.
+  EXPECT_VEC3_NEAR(file.node("Child")->GetLocalFromDefaultTake().MultT(KFbxVector4(0, 0, 0)), 1, 0, 0, 1e-12);
+
+  // The Lcl getters fill their argument and return that same object.
+  KFbxNode* parent = file.node("Parent");
+  KFbxVector4 translation(7, 7, 7), rotation(7, 7, 7);
+  EXPECT_EQ(&parent->GetDefaultT(translation), &translation);
+  EXPECT_EQ(&parent->GetDefaultR(rotation), &rotation);
+  EXPECT_VEC3_NEAR(translation, 10, 0, 0, 1e-12);
+  EXPECT_VEC3_NEAR(rotation, 0, 0, 90, 1e-12);
+}
+
 TEST(FbxTransforms, GeometricOffsetIsReadButNotPartOfTheNodeTransform) {
   LoadedFile file(fixture("transforms.fbx"));
   ASSERT_TRUE(file.ok()) << file.errorText();
   KFbxNode* node = file.node("Geometric");
-  EXPECT_VEC3_NEAR(node->GetGeometricTranslation(KFbxNode::eSOURCE_SET), 0, 0, 5, 0);
-  EXPECT_VEC3_NEAR(node->GetGeometricRotation(KFbxNode::eSOURCE_SET), 0, 0, 90, 0);
-  EXPECT_VEC3_NEAR(node->GetGeometricScaling(KFbxNode::eSOURCE_SET), 2, 1, 1, 0);
+  // The reader has one pivot set, so both sets must give the file's values.
+  for (const KFbxNode::EPivotSet set : {KFbxNode::eSOURCE_SET, KFbxNode::eDESTINATION_SET}) {
+    SCOPED_TRACE(set);
+    EXPECT_VEC3_NEAR(node->GetGeometricTranslation(set), 0, 0, 5, 0);
+    EXPECT_VEC3_NEAR(node->GetGeometricRotation(set), 0, 0, 90, 0);
+    EXPECT_VEC3_NEAR(node->GetGeometricScaling(set), 2, 1, 1, 0);
+  }
   // The node's own matrix ignores the geometric properties read above.
   EXPECT_VEC3_NEAR(node->GetGlobalFromDefaultTake().MultT(KFbxVector4(1, 0, 0)), 4, 0, 0, 1e-12);
   const KFbxXMatrix geometry = fbxtest::geometricOffset(node) * node->GetGlobalFromDefaultTake();
@@ -71,9 +106,11 @@
   // Without the properties: no offset.
   KFbxNode* plain = file.node("Parent");
   // Parent has no geometric properties, so the getters return the neutral values: zero translation
-  // and unit scaling.
+  // and rotation, and unit scaling. Composed, they make the identity.
   EXPECT_VEC3_NEAR(plain->GetGeometricTranslation(KFbxNode::eSOURCE_SET), 0, 0, 0, 0);
+  EXPECT_VEC3_NEAR(plain->GetGeometricRotation(KFbxNode::eSOURCE_SET), 0, 0, 0, 0);
   EXPECT_VEC3_NEAR(plain->GetGeometricScaling(KFbxNode::eSOURCE_SET), 1, 1, 1, 0);
+  expectMatrixNear("no geometric offset", fbxtest::geometricOffset(plain), KFbxXMatrix());
 }
 
 TEST(FbxTransforms, SharedGeometryGivesEachNodeItsOwnMesh) {
@@ -87,6 +124,47 @@
   ASSERT_NE(a, b);
   EXPECT_EQ(b->GetControlPointsCount(), 3);
   EXPECT_EQ(b->GetPolygonVertex(0, 2), 2);
+}
+
+TEST(FbxMatrix, RotationAppliesTheAxesInTheGivenOrder) {
+  struct Case {
+    int order;
+    const char* axes;
+    double x, y, z;
+  };
+  // Where quarter turns about all three axes take (1, 2, 3). A turn about X gives (x, -z, y), one
+  // about Y (z, y, -x) and one about Z (-y, x, z), so each order ends at a different point.
+  const Case cases[] = {
+      {0, "XYZ", 3, 2, -1}, {1, "XZY", 2, 1, -3}, {2, "YZX", -2, 1, 3},
+      {3, "YXZ", -1, 3, 2}, {4, "ZXY", 1, -3, 2}, {5, "ZYX", 3, -2, 1},
+  };
+  const KFbxVector4 angles(30, -50, 120);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.axes);
+    const KFbxXMatrix quarters = KFbxXMatrix::Rotation(KFbxVector4(90, 90, 90), c.order);
+    EXPECT_VEC3_NEAR(quarters.MultT(KFbxVector4(1, 2, 3)), c.x, c.y, c.z, 1e-12);
+    // General angles: the same as one turn after the other about single axes.
+    KFbxXMatrix product;
+    for (const char* axis = c.axes; *axis; ++axis) {
+      KFbxVector4 single;
+      single[*axis - 'X'] = angles[*axis - 'X'];
+      product = product * KFbxXMatrix::Rotation(single);
+    }
+    expectMatrixNear(c.axes, KFbxXMatrix::Rotation(angles, c.order), product);
+  }
+}
+
+TEST(FbxMatrix, ProductAppliesTheLeftFactorFirst) {
+  const KFbxXMatrix turn = KFbxXMatrix::Rotation(KFbxVector4(0, 0, 90));
+  const KFbxXMatrix move = KFbxXMatrix::Translation(KFbxVector4(5, 0, 0));
+  EXPECT_VEC3_NEAR((turn * move).MultT(KFbxVector4(1, 0, 0)), 5, 1, 0, 1e-12);
+  EXPECT_VEC3_NEAR((move * turn).MultT(KFbxVector4(1, 0, 0)), 0, 6, 0, 1e-12);
+  // The constructor scales, then rotates, then moves.
+  const KFbxVector4 t(1, 2, 3), r(30, -50, 120), s(2, 3, 4);
+  const KFbxXMatrix m(t, r, s);
+  expectMatrixNear("constructor", m,
+                   KFbxXMatrix::Scaling(s) * KFbxXMatrix::Rotation(r) * KFbxXMatrix::Translation(t));
+  EXPECT_NEAR(m.Determinant3(), 24, 1e-12);
 }
 
 TEST(FbxMatrix, DecompositionIntoTranslationRotationAndScaling) {
@@ -119,8 +197,7 @@
   // Rebuilding from the quaternion alone must reproduce all 16 entries of r, including its bottom
   // row and translation column.
   fromQ.SetQ(r.GetQ());
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) EXPECT_NEAR(fromQ.Get(i, j), r.Get(i, j), 1e-12);
+  expectMatrixNear("from the quaternion", fromQ, r);
 
   // A mirror negates all three factors; recomposing gives the matrix back.
   const KFbxXMatrix mirror(KFbxVector4(0, 0, 0), KFbxVector4(10, 20, 30), KFbxVector4(-2, 1, 1));
@@ -131,12 +208,36 @@
   // Setting the decomposed scaling back must rebuild the original matrix, so decomposition and
   // recomposition round-trip even with a negative determinant.
   again.SetS(mirror.GetS());
-  const KFbxXMatrix identity = mirror * mirror.Inverse();
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) {
-      EXPECT_NEAR(again.Get(i, j), mirror.Get(i, j), 1e-12);
-      EXPECT_NEAR(identity.Get(i, j), i == j ? 1.0 : 0.0, 1e-12);
-    }
+  expectMatrixNear("scaling set back", again, mirror);
+  expectMatrixNear("mirror times its inverse", mirror * mirror.Inverse(), KFbxXMatrix());
+  EXPECT_NEAR(mirror.Determinant3(), -2, 1e-12);
+}
+
+TEST(FbxMatrix, EachSetterKeepsTheOtherTwoParts) {
+  const KFbxVector4 t(1, 2, 3), r(30, -50, 120), s(2, 3, 4);
+  const KFbxVector4 newT(-4, 5, 6), newR(-20, 40, 70), newS(5, 0.5, 3);
+  KFbxXMatrix m(t, r, s);
+  m.SetT(newT);
+  expectMatrixNear("SetT", m, KFbxXMatrix(newT, r, s));
+  m = KFbxXMatrix(t, r, s);
+  m.SetR(newR);
+  expectMatrixNear("SetR", m, KFbxXMatrix(t, newR, s));
+  m = KFbxXMatrix(t, r, s);
+  m.SetQ(KFbxXMatrix(newT, newR, newS).GetQ());
+  expectMatrixNear("SetQ", m, KFbxXMatrix(t, newR, s));
+  m = KFbxXMatrix(t, r, s);
+  m.SetS(newS);
+  expectMatrixNear("SetS", m, KFbxXMatrix(t, r, newS));
+}
+
+TEST(FbxMatrix, ZeroScalingFactorKeepsTheRotation) {
+  const KFbxXMatrix flat(KFbxVector4(1, 2, 3), KFbxVector4(10, 20, 30), KFbxVector4(2, 0, 4));
+  EXPECT_NEAR(flat.Determinant3(), 0, 1e-12);
+  EXPECT_VEC3_NEAR(flat.GetS(), 2, 0, 4, 1e-12);
+  // The second row has no direction left; the other two determine it, so the angles come back.
+  EXPECT_VEC3_NEAR(flat.GetR(), 10, 20, 30, 1e-9);
+  // A singular matrix has no inverse; the reader gives the identity.
+  expectMatrixNear("inverse of a singular matrix", flat.Inverse(), KFbxXMatrix());
 }
 
 TEST(FbxTemplates, DefaultsComeFromTheTemplateOfTheObjectsClass) {
